The two demo tests each work out the layout of a finished demo in their own way. One reads the stored archive length byte by byte. The other subtracts sizes and never looks at that length, so a stripped demo with a wrong length would still pass. The demo packed with its symbols is compared only at its start. Both tests also repeat the same steps to prepare the archive. Please have the tests share one understanding of the layout and one preparation step, keep the existing checks at least as strict, and verify the stored length for the stripped and with-symbols demos too.

A finished demo is the player, then the archive, then the archive's length in four bytes, lowest byte first. Two tests depend on that layout, and each spells it out separately. DemoAppendsTheArchiveAndItsLength takes substrings at offsets computed from the input files and then assembles the length in a loop. DemoStripsACopyOfThePlayerUnlessAskedToKeepSymbols computes small.size() - archive.size() - 4 and uses the result as the point where the archive begins.

The duplication has a cost beyond repetition, because the two versions do not check the same thing. The subtraction in the strip test assumes that four bytes follow the archive, but nothing there reads them. That test covers the case where the player changes size before the archive is appended, so it is a natural place to confirm that the trailer still leads back to the archive.

An example shows the gap. Take a 4000-byte stripped player and a 1000-byte archive, which give a file of 5004 bytes. If the last four bytes are all zero, the present lines still compute stripped as 4000, find the archive at offset 4000 and accept the file. If the split follows the stored length instead, the player part becomes 5000 bytes and the archive part is empty, so the comparison with the real archive fails. With the correct bytes E8 03 00 00, the split gives 4000 and 1000, and the expectations hold as they do today.

The subtraction also behaves badly on a truncated file. If small holds 3 bytes and the archive 1000, the unsigned result wraps to a huge value, and small.substr(stripped, archive.size()) throws std::out_of_range. The test still fails, but with an exception instead of a comparison that says what is wrong. A shared split can handle that case deliberately.

I therefore want one function, SplitDemo, that takes the bytes of a finished demo and returns a DemoParts with the player, the archive and the stored length. It finds the archive from the end of the file, using only the trailer. The expected archive is not an argument, because a function that knew the expected size could hide a wrong stored length, which is the weakness of the present subtraction.

Two inputs need care. A file shorter than four bytes has no length to read, so the function returns empty parts and a length of zero. A length larger than the bytes in front of the trailer cannot be right, so the player and archive stay empty while the length keeps the value that was read. In a 5004-byte file, 5000 is the largest length that fits, and 5001 is refused. Since the tests compare the archive part with a real archive, an empty part shows up as an ordinary failure. The function needs no assertions of its own.

The byte arithmetic moves over unchanged in meaning. Each char still goes through std::uint8_t before it is widened, because a char of 0x80 or more could otherwise be sign-extended and spoil the higher bytes. The bytes 34 12 00 00 still read as 4660. The comment that explains this belongs with the loop, so it moves there too.

In the layout test I keep the assertion that out.size() equals player.size() + archive.size() + 4. It comes from the sizes of the two input files and does not depend on SplitDemo, so a mistake in the new function cannot satisfy it by accident. The shell script used as the player there has 17 bytes. With a 1000-byte archive the file has 1021 bytes, the trailer starts at 1017 and the archive at 17, the same offset that the present code gets from player.size(). The comparisons of the player, the archive and the length all remain.

In the strip test, stripped becomes the size of the player part. It is still compared with original.size() and still appears in the expected report text, so it has to remain the real size of the packed player, 4000 in the example above. The check of the first four bytes now looks at the player part. That part is the start of the file, so a good demo gives the same answer. The archive comparison gets stricter, because it can succeed only if the stored length equals the archive's size.

The with-symbols demo at the end of that test deserves the same treatment. At present only the first original.size() bytes of full are compared, so anything could follow them. Comparing the whole player part with original, and the archive part with archive, pins down the rest of the file as well. I expect this to pass, since the layout test already requires that exact arrangement from the same --keep-symbols option.

The other repetition is the preparation: both tests create d.rar from demo/. and read it back. A fixture method can do this, but ASSERT_EQ works only in functions that return void, so the method hands the bytes over through a reference parameter. Returning the string would mean weakening the assertion to EXPECT_EQ, and the test would then go on without an archive. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as they do now. One small consequence is that the layout test reads d.rar before running demo instead of after it, so the comparison is with the archive as it was handed to the command.

I considered a separate fixture for the two demo tests, with the archive created in SetUp. That would change the tests' full names, which someone may use in a filter, and it gains little over one method. The tests stay in PackCommands under their present names. What has to hold afterwards is simple: both option forms of demo produce a file whose own trailer leads to the exact archive, with the expected player in front of it.

@@ -81,6 +81,33 @@
     return name;
 }
 
+// A finished demo is the player, the archive, then a 4-byte archive length, so the last four bytes
+// tell how far back the archive begins.
+struct DemoParts {
+    std::string player;
+    std::string archive;
+    std::uint32_t length = 0; // as stored, even if it does not fit the file
+};
+
+// Cuts a finished demo by its stored length alone. If the file is too short for that length, player
+// and archive stay empty, so that comparing them with the expected contents fails.
+DemoParts SplitDemo(const std::string& demo)
+{
+    constexpr std::size_t kLengthBytes = 4;
+    DemoParts parts;
+    if (demo.size() < kLengthBytes) return parts;
+    const std::size_t lengthAt = demo.size() - kLengthBytes;
+    // The length is stored lowest byte first: 34 12 00 00 reads as 0x1234, or 4660. Going through
+    // uint8_t stops a char of 0x80 or more from being sign-extended.
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        parts.length |= std::uint32_t(std::uint8_t(demo[lengthAt + i])) << (8 * i);
+    if (parts.length > lengthAt) return parts;
+    const std::size_t archiveAt = lengthAt - parts.length;
+    parts.player = demo.substr(0, archiveAt);
+    parts.archive = demo.substr(archiveAt, parts.length);
+    return parts;
+}
+
 // solid goes to the writer's constructor, method to each AddFile call. The label becomes part of
 // the test's name, so it must be unique and hold only letters, digits or underscores.
 struct Mode {
@@ -154,6 +181,14 @@
     }
     fs::path Root() const { return m_dir.path(); }
     std::string P(const char* relative) const { return (Root() / relative).string(); }
+
+    // Packs the content of demo into d.rar and hands over the archive's bytes. Call it through
+    // ASSERT_NO_FATAL_FAILURE; a failure in here does not end the test by itself.
+    void CreateDemoArchive(std::string& archive)
+    {
+        ASSERT_EQ(Pack({"create", P("d.rar"), P("demo/.")}), 0);
+        archive = ReadFile(Root() / "d.rar");
+    }
 
     TempDir m_dir;
 };
@@ -243,23 +278,18 @@
 TEST_F(PackCommands, DemoAppendsTheArchiveAndItsLength)
 {
     WriteFile(Root() / "player", "#!/bin/sh\nexit 0\n");
-    ASSERT_EQ(Pack({"create", P("d.rar"), P("demo/.")}), 0);
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(CreateDemoArchive(archive));
     std::string report;
     ASSERT_EQ(Pack({"demo", "--keep-symbols", P("player"), P("d.rar"), P("out.bin")}, nullptr, &report), 0);
     const std::string player = ReadFile(Root() / "player");
-    const std::string archive = ReadFile(Root() / "d.rar");
     const std::string out = ReadFile(Root() / "out.bin");
-    // The finished file is the player, the archive, then a 4-byte archive length, so the last four
-    // bytes tell how far back the archive begins.
+    // Taken from the input files, so this check does not rest on SplitDemo.
     ASSERT_EQ(out.size(), player.size() + archive.size() + 4);
-    EXPECT_EQ(out.substr(0, player.size()), player);
-    EXPECT_EQ(out.substr(player.size(), archive.size()), archive);
-    std::uint32_t length = 0;
-    // The length is stored lowest byte first: 34 12 00 00 reads as 0x1234, or 4660. Going through
-    // uint8_t stops a char of 0x80 or more from being sign-extended.
-    for (int i = 0; i < 4; ++i)
-        length |= std::uint32_t(std::uint8_t(out[out.size() - 4 + i])) << (8 * i);
-    EXPECT_EQ(length, archive.size());
+    const DemoParts parts = SplitDemo(out);
+    EXPECT_EQ(parts.player, player);
+    EXPECT_EQ(parts.archive, archive);
+    EXPECT_EQ(parts.length, archive.size());
     EXPECT_NE(fs::status(Root() / "out.bin").permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_NE(report.find(std::to_string(out.size()) + " bytes"), std::string::npos) << report;
     std::string err;
@@ -284,21 +314,22 @@
     // If the test program had no symbol table, its absence from the packed copy would prove
     // nothing, so the test stops here.
     ASSERT_NE(SectionList(player).find(".symtab"), std::string::npos);
-    ASSERT_EQ(Pack({"create", P("d.rar"), P("demo/.")}), 0);
-    const std::string archive = ReadFile(Root() / "d.rar");
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(CreateDemoArchive(archive));
 
     std::string report, err;
     ASSERT_EQ(Pack({"demo", P("player"), P("d.rar"), P("small")}, &err, &report), 0) << err;
     const std::string small = ReadFile(Root() / "small");
-    // Taking the archive and the 4 length bytes off the total leaves the player's new size: 5004
-    // bytes with a 1000-byte archive give 4000.
-    const std::size_t stripped = small.size() - archive.size() - 4;
+    const DemoParts parts = SplitDemo(small);
+    // What the stored length leaves in front of the archive is the player's new size: 5004 bytes
+    // with a stored length of 1000 give 4000.
+    const std::size_t stripped = parts.player.size();
     EXPECT_LT(stripped, original.size());
     // The literal is split because a hex escape takes every hex digit that follows, and the E of
     // ELF is one.
-    EXPECT_EQ(small.substr(0, 4), "\x7f"
-                                  "ELF");
-    EXPECT_EQ(small.substr(stripped, archive.size()), archive);
+    EXPECT_EQ(parts.player.substr(0, 4), "\x7f"
+                                         "ELF");
+    EXPECT_EQ(parts.archive, archive);
     const std::string sections = SectionList(Root() / "small");
     // The dynamic symbols are needed at run time, so strip keeps them. Finding them also shows
     // that the listing is not empty, which the two absence checks below would accept.
@@ -312,6 +343,8 @@
         << report;
 
     ASSERT_EQ(Pack({"demo", "--keep-symbols", P("player"), P("d.rar"), P("full")}, &err, &report), 0) << err;
-    EXPECT_EQ(ReadFile(Root() / "full").substr(0, original.size()), original);
+    const DemoParts full = SplitDemo(ReadFile(Root() / "full"));
+    EXPECT_EQ(full.player, original);
+    EXPECT_EQ(full.archive, archive);
     EXPECT_NE(report.find("with symbols"), std::string::npos) << report;
 }
